The read-only file test says that `list` and `show` still read the aliases, but it never runs `show`. There, and in the `Show` test, a successful read is judged by its standard output alone, so a wrong exit status or a stray error message would pass. Both tests should check reads completely, and a failing change should be shown to leave the file untouched.

`AFileThatCannotBeWritten` promises more than it checks. Its comment says that `list` and `show` still read a file with mode 0444, but the loop skips both verbs, and afterwards the test runs `list` and nothing else. A `show` that needed write access would go unnoticed here. The `list` call itself compares only `.out`, and so do the two `show` calls at the top of the `Show` test. The `Outcome` of each run also carries `status` and `err`, and those expressions throw both away.

Take `show tEAM` with the rows `Team|amy|0` and `Team|crew|1`. If the program prints "user amy\ngroup crew\n" and then exits with 1, the present comparison passes, although a script calling the command would see a failure. With the status compared to 0, the same run fails the test. Similarly, if `show a` could not read the 0444 file, the present test would still pass because it never asks. The new test expects "user amy\n", status 0 and an empty standard error.

I want one fixture helper, `expectShown`, that describes a successful read: status 0, the given output, nothing on standard error and no recorded script call. I could repeat these four checks at each call, but that invites the same omission again. Running the reading verbs inside the loop over `kVerbs` is another option, but `list` and `show` print different text, so the loop would need a branch for the expected output. Two explicit calls after the loop are easier to read. The helper does not suit a read that deliberately writes to standard error, so its comment has to say that it prints nothing else.

The changing verbs deserve a closer look in the same test. The single `takeCalls()` at the end shows that nobody published, but it cannot tell which verb did so if one had. Since `takeCalls()` forgets what it returns, checking it after every verb ties a stray call to the verb that made it. It also keeps such a call from being blamed on the `list` that follows, because `expectShown` takes the calls too. I also compare the file's bytes with those read before the loop. The present `list` output would reveal a changed member only after all the verbs have run, and it could not reveal a change that leaves the listing alike. Reading the bytes needs no write access and no database connection, so mode 0444 does not get in the way.

The loop keeps its expectations of status 1, empty standard output and the message prefix; the status check now also prints the words of the command, since several verbs share that line. The expected texts in the `Show` test stay as they are, including the JSON with the stored spelling "Team". The program itself needs no change: these checks pin down what a successful read and a refused write should already look like, and the comment above the read-only test can now state all of it truthfully.

@@ -102,6 +102,15 @@
     EXPECT_EQ(outcome.err.rfind("postwell: " + message, 0), 0u) << outcome.err;
     EXPECT_EQ(stored(), before);
     // A refused command must not publish anything.
+    EXPECT_EQ(package_.takeCalls(), Arguments());
+  }
+
+  // The command only reads: it succeeds, prints this and nothing else, and publishes nothing.
+  void expectShown(const Arguments &arguments, const std::string &out) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(package_.takeCalls(), Arguments());
   }
 
@@ -193,8 +202,8 @@
 // stored spelling.
 TEST_F(PostwellAlias, Show) {
   store({"Team|amy|0", "Team|crew|1"});
-  EXPECT_EQ(run({"show", "tEAM"}).out, "user amy\ngroup crew\n");
-  EXPECT_EQ(run({"show", "team", "--json"}).out,
+  expectShown({"show", "tEAM"}, "user amy\ngroup crew\n");
+  expectShown({"show", "team", "--json"},
             R"({
   "name": "Team",
   "members": [
@@ -538,21 +547,25 @@
   expectUnreadable();
 }
 
-// With the file read-only, each changing verb fails with status 1, while list and show still read
-// it.
+// With the file read-only, each changing verb fails with status 1, leaves the file byte for byte
+// as it was and publishes nothing, while list and show still succeed.
 TEST_F(PostwellAlias, AFileThatCannotBeWritten) {
   store({"a|amy|0"});
   ASSERT_EQ(chmod(kDatabase.c_str(), 0444), 0);
+  const std::string content = readFile(kDatabase);
   for (const Arguments &words : kVerbs) {
     if (words[0] == "list" || words[0] == "show") continue;
     const Outcome outcome = run(words);
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << testing::PrintToString(words);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err.rfind("postwell: the aliases are not as wanted. ", 0), 0u)
         << outcome.err;
-  }
-  EXPECT_EQ(run({"list"}).out, "a: user amy\n");
-  EXPECT_EQ(package_.takeCalls(), Arguments());
+    // Checked for each verb, so that a failure here belongs to the verb that caused it.
+    EXPECT_EQ(readFile(kDatabase), content) << testing::PrintToString(words);
+    EXPECT_EQ(package_.takeCalls(), Arguments()) << testing::PrintToString(words);
+  }
+  expectShown({"list"}, "a: user amy\n");
+  expectShown({"show", "a"}, "user amy\n");
 }
 
 // The library would make a damaged file anew and report success; nobody may be told that
